The site switch tests repeat the same lookups and do not check each switch equally. The upload case looks only at the stored last site id, so it would pass if the settings store or the dialog stayed on the old site, and it never looks at the marks after switching back. The check that the first site's name survives a later OK reuses a store that already holds that name, so it can pass on a stale value. Hold every switch in both cases to the same checks, read names fresh from disk, and remove the repetition. Test names and existing expectations stay.

The two cases here perform four site switches between them: to site 2 and back to site 1 in the long case, and the same pair in the upload case. After each one the test wants to know whether the new site is really the active one, but each place answers that with its own selection of checks. The long case looks at the marks, `getLastSiteId`, the store's file name and, for the first switch only, the dialog's store. The upload case looks at the marks once and at `getLastSiteId` twice.

That unevenness is the first real weakness. A site switch changes several things together: the last site id, the marks in the `site` table, the program's settings store and the store the open dialog edits. If the id moved to "2" while `siteStore()` still pointed at the first site's file, the upload case would not notice. That would be a bad failure to miss, because later changes would be written into the wrong site's settings.

The second weakness is subtler. The long case makes `oldSite` on `firstSitePath()`, loads it, and expects "One Changed". After OK it calls `oldSite.load()` again on the same object and expects "One Changed" again. `PreferenceStore::load` is documented as replacing the entries in memory with the entries read, so a key that is absent from the file probably keeps its earlier value in the object.

Take a concrete input: suppose OK wrongly rewrote the first site's file without a `siteName` entry. With the present lines, `oldSite` still holds "One Changed" from its first load, the second load has nothing to replace it with, and the expectation passes. With a store made for that one reading, `getString("siteName")` finds no entry and no default, so it gives "" and the expectation fails as it should. When the file is intact, both ways read "One Changed", so nothing changes for a correct program.

I therefore put the reading into `storedSiteName`, which makes a `PreferenceStore` on the given file, loads it and returns the site name. It replaces both the `oldSite` and `newSite` objects, and no state can leak from one reading to the next. The fixture's `settingsOf` could supply the name from its map as well, but then I would be looking up one key in a whole map and deciding what a missing key means. Staying with `PreferenceStore` keeps the reading the test already relies on, including the exception when the file cannot be read.

For the active site I add `expectActiveSite`, which takes the dialog, the id and the expected settings file. It compares `getLastSiteId()`, the file name of `siteStore()`, and the dialog's store against the program's store. I pass the file rather than derive it from the id, so the switch back in the long case is still compared with `cfg::firstSitePath()` exactly as today. The switch is documented to give the new store to both the program and the open dialog, so these expectations hold for all four switches, including the one made while an upload waits.

In the upload case, after marking site 2, the present lines expect one cancel, the message about the stopping upload, "1:0,2:1" and the id "2", and that is all. With the helper, the same point also requires the store to be on `siteFilePath("2")` and the dialog to hold that store. After site 1 is marked again, the present lines expect only `cancels` to be 1 and the id to be "1". I also expect the marks to read "1:1,2:0" there, the same value the long case expects after its own return to site 1.

The marks query is a long literal written out three times, and it would now appear a fourth time, so it becomes `kSiteMarksQuery`. I keep the `scalar` call and the expected text at each place, because a reader should see the marks next to the step that causes them. A fixture derived from `PreferenceTest` could wrap the `scalar` call too, but the cases would then be reported under another suite name, and any filter that selects them by full name would miss them. Free functions avoid that. The upload case also takes the column index into a local `mark`, as the long case already does.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the switch that caused it. `SCOPED_TRACE` with the site id makes up for most of this, since each case uses each id once, so the trace identifies the switch within the case. The expectations in the helper are non-fatal, so a wrong id does not hide a wrong store.

One order changes in the long case. The last site id is now checked together with the store, after the `ASSERT_NE` against `oldStore`, so if the store was never replaced, the case stops before it compares the id. I accept that, because the marks are still checked earlier and an unreplaced store already means that the switch failed. The comment above the first group no longer speaks of the active site, since that check now sits with the store.

@@ -24,7 +24,28 @@
 
 namespace {
 
+// The mark of every site in the database: "<id>:<checked>", joined by commas.
+constexpr const char* kSiteMarksQuery = "SELECT group_concat(id || ':' || checked) FROM site";
+
 bool tableExists(const std::string& name) { return corvel::database::sqlite::tableExists(db::connection(), name); }
+
+// The site name that a settings file holds now, read into a store of its own.
+std::string storedSiteName(const std::string& file)
+{
+    cfg::PreferenceStore store(file);
+    store.load();
+    return store.getString("siteName");
+}
+
+// The site is the active one: its id is the last site id, and the program and the dialog
+// both use the store on its settings file.
+void expectActiveSite(const tarnwick::preference::MainDialog& dialog, const std::string& id, const std::string& file)
+{
+    SCOPED_TRACE("active site " + id);
+    EXPECT_EQ(cfg::getLastSiteId(), id);
+    EXPECT_EQ(cfg::siteStore()->fileName(), file);
+    EXPECT_EQ(dialog.getPreferenceStore(), cfg::siteStore());
+}
 
 }  // namespace
 
@@ -55,22 +76,18 @@
     const int mark = columnOf(sites, "checked");
     sites.editElement(rowWithId(sites, "2"), mark);
 
-    // The marks, the active site and its settings file.
-    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || checked) FROM site"), "1:0,2:1");
+    // The marks and the new site's settings file.
+    EXPECT_EQ(scalar(kSiteMarksQuery), "1:0,2:1");
     EXPECT_EQ(db::sites::sitesGuiNode()->checkedId(), "2");
     EXPECT_EQ(dialog_->getMessageText(), "[default name] checked updated to: 1");
-    EXPECT_EQ(cfg::getLastSiteId(), "2");
     EXPECT_EQ(settingsOf(tarnwick::siteFilePath("2")), firstSite);
     // Both stores were written first: the old site with the General page's change.
-    cfg::PreferenceStore oldSite(cfg::firstSitePath());
-    oldSite.load();
-    EXPECT_EQ(oldSite.getString("siteName"), "One Changed");
+    EXPECT_EQ(storedSiteName(cfg::firstSitePath()), "One Changed");
     EXPECT_NE(tarnwick::test::readFile(cfg::globalConfigPath()).find("lastSiteId=2"), std::string::npos);
 
     // The new store is the program's and the dialog's; the open General page shows it.
     ASSERT_NE(cfg::siteStore().get(), oldStore);
-    EXPECT_EQ(cfg::siteStore()->fileName(), tarnwick::siteFilePath("2"));
-    EXPECT_EQ(dialog_->getPreferenceStore(), cfg::siteStore());
+    expectActiveSite(*dialog_, "2", tarnwick::siteFilePath("2"));
     EXPECT_EQ(cfg::config()->siteName(), "[default name]");
     EXPECT_EQ(GeneralPage::current()->siteName->getStringValue(), "[default name]");
     EXPECT_EQ(dialog_->getShell()->windowTitle().toStdString(), " [default name]");
@@ -98,19 +115,15 @@
     type(GeneralPage::current()->aboutId->getTextControl(), "0");
     type(GeneralPage::current()->siteName->getTextControl(), "Two");
     dialog_->buttonPressed(tarnwick::preference::MainDialog::OK_ID);
-    cfg::PreferenceStore newSite(tarnwick::siteFilePath("2"));
-    newSite.load();
-    EXPECT_EQ(newSite.getString("siteName"), "Two");
-    oldSite.load();
-    EXPECT_EQ(oldSite.getString("siteName"), "One Changed");
+    EXPECT_EQ(storedSiteName(tarnwick::siteFilePath("2")), "Two");
+    EXPECT_EQ(storedSiteName(cfg::firstSitePath()), "One Changed");
 
     // Unmarking the active site moves the mark to the site with id 1 and switches back.
     openDialog("SitesPage");
     auto& again = *page<SitesPage>()->getViewer();
     again.editElement(rowWithId(again, "2"), mark);
-    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || checked) FROM site"), "1:1,2:0");
-    EXPECT_EQ(cfg::getLastSiteId(), "1");
-    EXPECT_EQ(cfg::siteStore()->fileName(), cfg::firstSitePath());
+    EXPECT_EQ(scalar(kSiteMarksQuery), "1:1,2:0");
+    expectActiveSite(*dialog_, "1", cfg::firstSitePath());
     EXPECT_EQ(authors->size(), 2u);
     EXPECT_EQ(treeRefreshes, 2);
 }
@@ -122,17 +135,19 @@
     openDialog("SitesPage");
     page<SitesPage>()->getAddButton()->click();
     auto& sites = *page<SitesPage>()->getViewer();
+    const int mark = columnOf(sites, "checked");
     {
         tarnwick::MainWindow::BusyOperation upload(window_.get(), [] {});
-        sites.editElement(rowWithId(sites, "2"), columnOf(sites, "checked"));
+        sites.editElement(rowWithId(sites, "2"), mark);
         EXPECT_EQ(cancels, 1);
         EXPECT_EQ(dialog_->getMessageText(),
                   "site switched to [default name]; the running upload stops after the file it is sending");
     }
-    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || checked) FROM site"), "1:0,2:1");
-    EXPECT_EQ(cfg::getLastSiteId(), "2");
+    EXPECT_EQ(scalar(kSiteMarksQuery), "1:0,2:1");
+    expectActiveSite(*dialog_, "2", tarnwick::siteFilePath("2"));
     // Without an upload nothing is stopped and the page says what changed.
-    sites.editElement(rowWithId(sites, "1"), columnOf(sites, "checked"));
+    sites.editElement(rowWithId(sites, "1"), mark);
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(cfg::getLastSiteId(), "1");
+    EXPECT_EQ(scalar(kSiteMarksQuery), "1:1,2:0");
+    expectActiveSite(*dialog_, "1", cfg::firstSitePath());
 }
